The register's tests press "Cancelar" only on a new agent and never close the form during an edit. If giving up a change to a stored agent lost data or wrote it by mistake, no test would notice. Please cover a stored agent whose change is not simply confirmed:
- a refused CPF
- an unfinished date undone with Esc
- a name the database refuses
- a cancel on the row highlighted in the list
- closing the form with nothing changed, and with a changed name under each of the three answers

The form and the table should both be checked, and the existing checks should stay as they are.

The comment at the top of the tests lists what they cover: CPF check digits, required fields, masked dates, refused saves, locked and changed rows, search, navigation and deletion. Giving up a change to an agent that is already stored is not on that list. "Cancelar" is exercised only on a new record, where the right result is an empty form. An empty form cannot show whether stored values come back, because there are none.

This gap matters more than another insert case would. When a user abandons a change, two things can go wrong quietly: the typed value reaches TCEPI_AGENTEPOLITICO, or the form goes on showing a value that the table does not hold. Either fault would leave the present checks green. So the new cases look at both the edit's text and the stored row.

The behaviour to pin is already stated by the form's interface. RecordEditorForm says that cancelling shows the list's highlighted record, and that the close box asks about saving only when there are changes. I therefore expect every new check to pass with the form as it stands, and nothing outside the tests has to move.

The first practical point is how a test reaches a stored agent. The fixture creates the form before a test inserts its agents, so the list the form read at that moment is empty. Cancelling depends on the list's highlighted row, so a test that only navigates may rest on a list that was never read again. I use the search button instead, because it reads the list and makes the highlighted row the current record. That is what listAgentsNamed does.

alterAgentNamed builds on it and selects TabCad before pressing BitAlterar. The explicit page change is deliberate. The date case depends on real focus movement between edits, and an edit on a hidden page cannot take the focus. Doing it in the helper means that no case that uses it has to rely on the button switching the page.

The other two helpers keep the outcome in one place. storedName reads NOME by key, and expectGivenUp checks that edit mode is over, that the current record has the expected CODIGO, and that DBEdit2 and the table hold the same name. Checking the key as well as the name matters, because a cancel that jumped to another agent would otherwise be reported only as a wrong text.

For the CPF, take an agent stored with kCpfValido, which is 529.982.247-25, and type 529.982.247-24. Today no test does this to a stored row. In the new case Ok must give one message, keep the edit open with the typed digits and leave the stored CPF alone. "Cancelar" must then show the number ending in 25 again. I check the number of messages and not their wording, since the wording is already pinned for the Return key and this case is about the stored value.

For the date, the agent helper stores 2 January 2012. Typing 123 over it shows "12/3", and leaving with Tab must refuse it as incomplete. Esc must then bring back "02/01/2012" while the form stays visible and in edit mode. That last part is the interesting one, because Esc is also the key that closes a dialog. The case goes on to press Ok, so it shows that the name typed earlier is saved and that the stored date is untouched.

I send Tab before Esc because DbDateEdit documents Esc as the step after a refusal. Pressing Esc straight after typing probably behaves the same way, but that is an inference, and the test should rest on the documented order. The refusal also needs an active window, so this case activates the form and waits for it first.

For the database's refusal I reuse the constraint CK_FIX_NOME, which rejects the name RECUSADO. A stored agent named ORIGINAL is changed to that name, and Ok must report one database error and keep the input. After "Cancelar" both sides must read ORIGINAL. The case then changes the agent once more, to ACEITO, and expects the error count to stay at one. If the refused change were still waiting in the dataset's change log, that second save is where it would be likely to surface.

The list case uses two agents, ANA SILVA and MARIA SILVA, inserted in that order so that key order and name order agree. The search shows Ana, and the Down key moves the highlight to Maria, whose record must become the current one. Cancelling a change there must return to Maria and leave row 1 highlighted. With a single agent, a cancel that always fell back to the first row would go unnoticed. I move the highlight before the edit starts, because the interface promises to follow it only outside an edit.

Closing needs several outcomes. With nothing changed, the form must close without any box. With DIGITADO typed over ORIGINAL, the question must appear, and the fixture's closeAndCancel already checks its buttons and that the form stays open. I add that the edit and its text survive. Answering mrNo must close the form with ORIGINAL still stored, and answering mrYes must close it with DIGITADO stored.

I considered one large test that walks through all the ways of leaving an edit, but a failure early in it would obscure the later ones, and closing ends the form's useful life anyway. The "Não" answer can follow "Cancelar" in one test because the form is still open at that point. "Sim" gets a form of its own. I also leave out a "Sim" whose save is refused, since the interface does not spell out whether the form then stays open.

Each case sits next to the existing ones on the same subject, so the CPF, date, refused-save and search groups stay together, and the closing cases come before the search dialog. The opening comment gains the new subject so that it still describes the tests correctly. No existing check is touched, and the cases use only the controls, the fixture and the recorder that these tests already work with.

@@ -5,8 +5,9 @@
  * creates and shows a fresh form for every test. Helpers read the list's keys in row order and set
  * up row-lock conflicts through a second connection that holds an uncommitted update. The cases
  * cover CPF check digits, required fields, masked dates, refused saves, locked and concurrently
- * changed rows, search, navigation and deletion of agents in use. The agent search dialog and the
- * menu's modal presenter come last.
+ * changed rows, search, navigation, deletion of agents in use, and changes to a stored agent that
+ * are given up with "Cancelar", Esc or the close box. The agent search dialog and the menu's modal
+ * presenter come last.
  */
 #include "database/cached_dataset.h"
 #include "register_fixture.h"
@@ -77,6 +78,33 @@
         form->spFirst->click();
         form->BitAlterar->click();
         type(form->DBEdit2, QStringLiteral("DIGITADO"));
+    }
+
+    // Reads the list again with the agents whose name holds the text; the highlighted one is shown.
+    void listAgentsNamed(const QString &part)
+    {
+        form->PagMan->setCurrentWidget(form->TabVis);
+        form->edPesquisar->setText(part);
+        form->BitPesquisar->click();
+    }
+    // Opens the agent found by a part of its name for change, on the register page.
+    void alterAgentNamed(const QString &part)
+    {
+        listAgentsNamed(part);
+        form->PagMan->setCurrentWidget(form->TabCad);
+        form->BitAlterar->click();
+    }
+    QString storedName(int key)
+    {
+        return scalar("SELECT NOME FROM TCEPI_AGENTEPOLITICO WHERE CODIGO = ?", {key}).toString();
+    }
+    // The edit is over, and the form shows the agent's name as the table still holds it.
+    void expectGivenUp(int key, const QString &name)
+    {
+        EXPECT_FALSE(form->emEdicao());
+        EXPECT_EQ(form->cdsAGENTE()->value("CODIGO").toInt(), key);
+        EXPECT_EQ(form->DBEdit2->text(), name);
+        EXPECT_EQ(storedName(key), name);
     }
 
     std::unique_ptr<TFrmAgPolitico> form;
@@ -162,6 +190,23 @@
     EXPECT_EQ(scalar("SELECT CPF FROM TCEPI_AGENTEPOLITICO").toString(), kCpfValido);
 }
 
+// A wrong CPF typed over a stored one is refused, and "Cancelar" gives the stored one back.
+TEST_F(AgentRegister, CancellingARefusedCpfGivesTheStoredOneBack)
+{
+    const int key = agente("MARIA SILVA", kCpfValido);
+    alterAgentNamed("MARIA");
+    type(form->DBEdit9, QStringLiteral("529.982.247-24"));
+    form->BitOk->click();
+    EXPECT_EQ(recorder.texts().size(), 1);
+    EXPECT_TRUE(form->emEdicao());
+    EXPECT_EQ(form->DBEdit9->text(), QStringLiteral("529.982.247-24"));
+    EXPECT_EQ(scalar("SELECT CPF FROM TCEPI_AGENTEPOLITICO").toString(), kCpfValido);
+
+    form->BitCancelar->click();
+    expectGivenUp(key, QStringLiteral("MARIA SILVA"));
+    EXPECT_EQ(form->DBEdit9->text(), kCpfValido);
+}
+
 // The agents' file needs the CPF, the name and the registration date: an agent without
 // them is not saved, the user is told which are missing and the edit stays.
 TEST_F(AgentRegister, AnAgentWithoutCpfNameOrDateIsNotSaved)
@@ -216,6 +261,32 @@
     EXPECT_EQ(scalar("SELECT DATA FROM TCEPI_AGENTEPOLITICO").toDate(), QDate(2012, 3, 15));
     // A valid date saves without adding any message.
     EXPECT_EQ(recorder.texts().size(), 2);
+}
+
+// Esc after the refusal of an unfinished date gives the stored date back and the edit goes
+// on: what was typed in another field is saved with that date.
+TEST_F(AgentRegister, EscAfterARefusedDateGivesTheStoredDateBack)
+{
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const int key = agente("MARIA SILVA", kCpfValido);
+    alterAgentNamed("MARIA");
+    type(form->DBEdit2, QStringLiteral("MARIA SOUZA"));
+    type(form->DBDateEdit1, "123");
+    QTest::keyClick(form->DBDateEdit1, Qt::Key_Tab);
+    expectDateRefused(*form, form->DBDateEdit1,
+                      "A data \"12/3\" de \"Data Cadastro\" está incompleta", "12/3");
+    QTest::keyClick(form->DBDateEdit1, Qt::Key_Escape);
+    EXPECT_EQ(form->DBDateEdit1->text(), "02/01/2012");
+    // The key undoes the date alone; it does not close the form.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->emEdicao());
+
+    form->BitOk->click();
+    EXPECT_EQ(recorder.texts().size(), 1);
+    EXPECT_FALSE(form->emEdicao());
+    EXPECT_EQ(storedName(key), QStringLiteral("MARIA SOUZA"));
+    EXPECT_EQ(scalar("SELECT DATA FROM TCEPI_AGENTEPOLITICO").toDate(), QDate(2012, 1, 2));
 }
 
 // An unfinished "Data Cadastro" left by a click that a hand holds for a moment: the click
@@ -305,6 +376,28 @@
     EXPECT_EQ(scalar("SELECT NOME FROM TCEPI_AGENTEPOLITICO").toString(), QStringLiteral("ACEITO"));
 }
 
+// "Cancelar" drops a change the database refused: the stored name is shown again and a
+// later change of the same agent is saved.
+TEST_F(AgentRegister, CancellingAChangeTheDatabaseRefusedDropsIt)
+{
+    db.exec(
+        "ALTER TABLE TCEPI_AGENTEPOLITICO ADD CONSTRAINT CK_FIX_NOME CHECK (NOME <> 'RECUSADO')");
+    const int key = agente("ORIGINAL", kCpfValido);
+    alterAgentNamed("ORIGINAL");
+    type(form->DBEdit2, QStringLiteral("RECUSADO"));
+    form->BitOk->click();
+    EXPECT_EQ(dbErrors.size(), 1);
+    EXPECT_TRUE(form->emEdicao());
+    form->BitCancelar->click();
+    expectGivenUp(key, QStringLiteral("ORIGINAL"));
+
+    form->BitAlterar->click();
+    type(form->DBEdit2, QStringLiteral("ACEITO"));
+    form->BitOk->click();
+    EXPECT_EQ(dbErrors.size(), 1);
+    EXPECT_EQ(storedName(key), QStringLiteral("ACEITO"));
+}
+
 // Another user (a second connection) holds the row: the save gives up within the lock
 // timeout, says the record is in use and keeps the form in edit mode with the input; the
 // deadlock path, which ends the program, is not taken. Once the row is free it saves.
@@ -400,6 +493,24 @@
               QStringLiteral("JOSÉ D'ÁVILA NETO"));
     EXPECT_EQ(scalar("SELECT NOME FROM TCEPI_AGENTEPOLITICO WHERE CODIGO = ?", {maria}).toString(),
               QStringLiteral("MARIA SILVA"));
+}
+
+// The row highlighted by hand is the record changed, and the one "Cancelar" shows again.
+TEST_F(AgentRegister, CancelReturnsToTheRowHighlightedInTheList)
+{
+    const int ana = agente("ANA SILVA", kCpfValido);
+    const int maria = agente("MARIA SILVA", kCpfValido);
+    listAgentsNamed("SILVA");
+    ASSERT_EQ(listed(), (QList<int>{ana, maria}));
+    ASSERT_EQ(form->cdsAGENTE()->value("CODIGO").toInt(), ana);
+    QTest::keyClick(form->DBGrid1, Qt::Key_Down);
+    ASSERT_EQ(form->cdsAGENTE()->value("CODIGO").toInt(), maria);
+
+    form->BitAlterar->click();
+    type(form->DBEdit2, QStringLiteral("DIGITADO"));
+    form->BitCancelar->click();
+    expectGivenUp(maria, QStringLiteral("MARIA SILVA"));
+    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 1);
 }
 
 TEST_F(AgentRegister, ListSearchBindsTypedText)
@@ -468,6 +579,47 @@
     // The row stays in the table and on the form.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO").toInt(), 1);
     EXPECT_EQ(form->DBEdit2->text(), QStringLiteral("GESTOR EM USO"));
+}
+
+TEST_F(AgentRegister, ClosingAnUnchangedEditAsksNothing)
+{
+    agente("ORIGINAL", kCpfValido);
+    alterAgentNamed("ORIGINAL");
+    ASSERT_TRUE(form->emEdicao());
+    form->close();
+    EXPECT_TRUE(recorder.boxes().isEmpty()) << recorder.texts().join('|').toStdString();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// "Cancelar" to the question keeps the form and its input; "Não" closes it unsaved.
+TEST_F(AgentRegister, ClosingAChangedAgentSavesNothingWithoutAYes)
+{
+    const int key = agente("ORIGINAL", kCpfValido);
+    alterAgentNamed("ORIGINAL");
+    type(form->DBEdit2, QStringLiteral("DIGITADO"));
+    closeAndCancel(*form);
+    EXPECT_TRUE(form->emEdicao());
+    EXPECT_EQ(form->DBEdit2->text(), QStringLiteral("DIGITADO"));
+    EXPECT_EQ(storedName(key), QStringLiteral("ORIGINAL"));
+
+    recorder.clear();
+    recorder.answer(messages::mrNo);
+    form->close();
+    EXPECT_EQ(recorder.boxes().size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedName(key), QStringLiteral("ORIGINAL"));
+}
+
+TEST_F(AgentRegister, ClosingAChangedAgentWithAYesSavesIt)
+{
+    const int key = agente("ORIGINAL", kCpfValido);
+    alterAgentNamed("ORIGINAL");
+    type(form->DBEdit2, QStringLiteral("DIGITADO"));
+    recorder.answer(messages::mrYes);
+    form->close();
+    EXPECT_EQ(recorder.boxes().size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedName(key), QStringLiteral("DIGITADO"));
 }
 
 // The search opens with the focus in its edit: what is typed first is the search text.
